The part-service tests leave it open how releasing constraints by part, or removing a cut, treats its neighbours. Cover a part losing several constraints at once while another part keeps its own, and a tube with two cuts where removing one leaves the other, since an overreaching or incomplete release would break routes.

When the constraint test releases by part, the last thing it shows is that `MadeId(2)` has gone from the listing. It then confirms that `fitting` is still known and that the released `MadeId(1)` is not. Nothing at that point has a second part holding constraints, so an implementation that drops every constraint in the assembly would probably pass. The interface says that a listed part's constraints all go, so the test should pin down both sides of that. The cut test has a similar gap: it removes `cut` and checks that its line is gone, but no other cut exists beside it.

I add both situations to the existing tests, because `segments`, `header`, `start` and `cut` are already at hand there. New elements, `onFitting` and `onTube`, keep their ids apart from the ids the constraint test has already collected. To check what was released, I pass the id lists back to `notifyRoutePart`. Released ids must answer `E_INVALIDARG`, and ids that are still held must answer `S_OK`. This does not depend on the listing's wording, and it also proves that the tube's constraints were still there.

For example, `segments` holds segments 3 and 4, so each element gets two constraints. After `notifyRoutePart(fitting)`, the first id of `onFitting`, its second id and the whole list of `onTube` are asked about separately. If only the first constraint were released, the check on the second id would fail. If everything were released, the check on the tube's list would fail. The present assertions reach neither outcome.

For cuts, a null cut id with the plane at (90 0 0) must give an id different from `cut`, and the listing must show both cuts. Removing `second` must leave `cut` at (12 0 0). That check also shows that the refused calls before it, which pass `start`, have not moved the cut. The existing removal of `cut` then follows with the tube holding just that one cut, so its expectations still apply.

@@ -166,6 +166,18 @@
   EXPECT_EQ(assembly->notifyRoutePart(fitting), S_OK);
   EXPECT_EQ(assembly->notifyRoutePart(MadeId(1)), E_INVALIDARG);
 
+  // Released by its part, each of several constraints goes; those of another part stay.
+  RouteElement onFitting, onTube;
+  onFitting.m_part.m_idObject = fitting;
+  onTube.m_part.m_idObject = tube;
+  EXPECT_EQ(assembly->buildConstraints(onFitting, header, segments, onFitting.m_ids), S_OK);
+  EXPECT_EQ(assembly->buildConstraints(onTube, header, segments, onTube.m_ids), S_OK);
+  ASSERT_EQ(onFitting.m_ids.GetSize(), 2);
+  EXPECT_EQ(assembly->notifyRoutePart(fitting), S_OK);
+  EXPECT_EQ(assembly->notifyRoutePart(onFitting.m_ids[0]), E_INVALIDARG);
+  EXPECT_EQ(assembly->notifyRoutePart(onFitting.m_ids[1]), E_INVALIDARG);
+  EXPECT_EQ(assembly->notifyRoutePart(onTube.m_ids), S_OK);
+
   // An unknown part gets no constraints; a scripted non-zero answer makes none either.
   RouteElement stray;
   stray.m_part.m_idObject = Id(9);
@@ -201,6 +213,16 @@
     EXPECT_EQ(out, Id(5));
   }
   EXPECT_EQ(assembly->TrimPipeByPlane(tube, kyrWorkID(), start, nullptr), E_POINTER);
+
+  // A tube takes a second cut beside the first, and losing it leaves the first where it was.
+  const KyGePlane end(KyGePoint3d(90, 0, 0), KyGeVector3d(1, 0, 0));
+  kyrWorkID second;
+  EXPECT_EQ(assembly->TrimPipeByPlane(tube, kyrWorkID(), end, &second), S_OK);
+  EXPECT_NE(second, cut);
+  EXPECT_TRUE(Printed("  cut " + Text(cut) + " (12 0 0) (-1 0 0)"));
+  EXPECT_TRUE(Printed("  cut " + Text(second) + " (90 0 0) (1 0 0)"));
+  EXPECT_EQ(assembly->UnTrimPipeByPlane(second), S_OK);
+  EXPECT_TRUE(Printed("  cut " + Text(cut) + " (12 0 0) (-1 0 0)"));
 
   EXPECT_EQ(assembly->UnTrimPipeByPlane(cut), S_OK);
   EXPECT_FALSE(Printed("  cut " + Text(cut) + " (12 0 0) (-1 0 0)"));
